Coordinates with six decimals are written by a quick integer conversion, but a file that needs seven, eight or nine decimals sends every number through the library's exact conversion. Those counts are ordinary: short chords ask for them, and so do sections whose neighbouring points print alike at six decimals, where the whole file is built again for each extra decimal. Please let seven, eight and nine decimals use the quick conversion too. The text must stay the same, character for character, at every decimal count, including ties, values that round to zero and very large values.

The gap is in the first statement of writeCoordinate. It compares decimals with kDefaultDecimals and, on any difference, returns writeCoordinateExactly, which calls std::to_chars in fixed notation and then looks for a negative zero. Everything below that statement, from the multiplication by kMillionths to the digit pairs, therefore serves six decimals only.

That restriction matters because larger counts are a normal part of how files are made. chordDecimals asks for seven decimals once the chord drops below 0.1, and buildDistinctCoordinateText builds the whole file again with one more decimal while two neighbouring points still print alike. A section that needs eight decimals, starting from six, is thus built three times, and the second and third builds convert every number the expensive way. I have no timings, so the size of the gain still has to be measured, but the exact conversion clearly does more general work than one multiplication and a few integer steps.

Nothing in the fast method's rounding depends on the number six. It scales the value, finds the nearest whole number by adding and subtracting kFastLimit, and accepts the result only when the scaled size lies strictly less than 0.5 from it. The argument in the comment needs just two facts: the scale factor is an exact double, and the half units on either side are doubles. Powers of ten up to 10^9 are exact doubles, and below 2^52 every half is a double whatever the unit is.

The correctness argument therefore carries over unchanged. If the exact product were at or beyond a half unit, the rounded product could not lie strictly inside it, because rounding is monotonic. A rounded product strictly inside the two halves thus identifies the same whole number that std::to_chars prints. When the rounded product lands on a half, the code cannot tell on which side the exact product lies, so that value still goes to writeCoordinateExactly, now with the matching number of decimals.

I make the decimal count a template parameter of the fast routine rather than a run-time argument. With a run-time power of ten, the division that separates the whole part would be by a variable, and the six-decimal case, which is the default, would lose the constant divisor it has today. As a template, each count gets its own constants, and writeCoordinate becomes a small switch that selects the instantiation. Its signature stays the same, so the code that calls it needs no change.

The fraction needs the most care. The multiplication by kTenThousandthScale is stated to be exact for every fraction below 10^6, and with nine decimals the fraction can reach 999999999. Looking for a new multiplier for each count would mean a new exactness proof for each. Instead I split the fraction: the one, two or three digits ahead of the last six are written by a plain loop with leading zeros, and the last six go through the existing multiplication, whose precondition still holds. With six decimals, an if constexpr drops the split entirely.

I stop at nine decimals deliberately. By chordDecimals, nine is enough for chords down to about 0.0001, and it leaves at most three digits for the simple loop. The limit on the value also shrinks as the count grows: with nine decimals, kFastLimit corresponds to a coordinate of about 4.5 million, which is still far above a normal outline. Higher counts, up to kMostDecimals, are for extremely small chords and stay with the exact conversion, as do counts below six.

Another approach would be to reduce the repeated builds, for example by working out the needed decimals before any text is written. That would touch the comparison of neighbouring lines and the promise that text holds the whole file in the end. It would also do nothing for a short chord that starts at seven or eight decimals. Making each number cheaper helps in both situations and leaves the building of the text alone.

Take 0.0123456789 with eight decimals. Today the first statement sends it to std::to_chars, which gives 0.01234568. With the wider fast path, the scaled value is about 1234567.89, the nearest whole number is 1234568, and the distance is about 0.11, so it is accepted. The whole part is 0 and the fraction is 1234568. The split gives 1 and 234568, the leading loop writes 01, the pairs write 234568, and the text is again 0.01234568.

Now take 0.001953125, which is 2^-9 and therefore an exact double. With eight decimals the scaled value is exactly 195312.5, the distance to the nearest whole number is 0.5, and the strict comparison fails. The exact conversion then resolves the tie to even and gives 0.00195312, as it does today. With nine decimals the scaled value is 1953125, so the fast path accepts it and writes 001 followed by 953125, which is 0.001953125 in both cases.

The sign of a value that rounds to zero also has to agree between the two routes. writeCoordinateExactly removes the minus when nothing but zeros follows, and the fast path writes it only when scaled is negative and magnitude is not zero. For -3e-9 with eight decimals, the scaled value is about -0.3 and the magnitude is 0, so the text is 0.00000000 with no sign. That is what the exact route already gives.

Very large values and values that are not finite keep their present route. The condition is written as a negated conjunction, so a NaN fails size < kFastLimit and falls through to the exact conversion, and an infinite product does the same. Five million with nine decimals scales to 5e15, which is above 4503599627370496, so it also takes the exact route. The fast route writes no more characters than the exact one would for the same value and count, so kNumberRoom remains sufficient.

Several comments speak of millionths or of decimals other than six, and they would become false, so they have to be reworded in terms of units of the last decimal. The switch lists its cases by hand, so I tie it to kDefaultDecimals and kMostFastDecimals with a static_assert; otherwise someone could raise the limit and silently leave the new count on the slow route. The fast routine carries a similar assertion on its template argument, since its final loop always writes six digits.

A test should compare appendCoordinate with std::to_chars for seven, eight and nine decimals over many values, removing the sign from results that are zero. It should include exact ties such as 0.001953125 with eight decimals, the doubles just either side of a tie, fractions with leading zeros, a value that rounds up to the next whole number, small negatives, and values around the limit for each count. Six and ten decimals belong in the same comparison, because they sit at the edges of the new range. Since the text must not change at all, the existing expectations should hold as they stand.

@@ -9,10 +9,12 @@
 namespace coordinates {
 namespace {
 
-constexpr double kMillionths = 1e6;
 constexpr std::uint64_t kMillion = 1000000;
-// 2^52: below it every half millionth is a double, and adding and taking it away rounds to a
-// whole number.
+// The most decimals written from a whole number of units of the last decimal, without the
+// library's conversion: what chordDecimals asks for down to a chord of about 0.0001.
+constexpr int kMostFastDecimals = 9;
+// 2^52: below it every half is a double, and adding and taking it away rounds to a whole
+// number.
 constexpr double kFastLimit = 4503599627370496.0;
 // ceil(2^32 / 10^4).
 constexpr std::uint64_t kTenThousandthScale = 429497;
@@ -34,8 +36,16 @@
   return pairs;
 }();
 
-// The library's own correctly rounded conversion, for the decimals other than six and for the
-// rare values writeCoordinate leaves to it; a result that rounds to zero loses its sign.
+// 10^exponent. Requires: exponent from 0 to 19.
+constexpr std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The library's own correctly rounded conversion, for the decimals outside kDefaultDecimals to
+// kMostFastDecimals and for the rare values writeRoundedCoordinate leaves to it; a result that
+// rounds to zero loses its sign.
 char* writeCoordinateExactly(double value, int decimals, char* out) {
   char* const end =
       std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed, decimals).ptr;
@@ -47,34 +57,55 @@
   return end;
 }
 
-// Writes value with decimals decimals at out and returns the end. Requires: kNumberRoom chars.
-inline char* writeCoordinate(double value, int decimals, char* out) {
-  if (decimals != kDefaultDecimals) return writeCoordinateExactly(value, decimals, out);
-  const double scaled = value * kMillionths;
+// Writes number with kDigits digits at out, leading zeros included, and returns the end.
+// Requires: number below 10^kDigits.
+template <int kDigits>
+inline char* writeDigits(std::uint64_t number, char* out) {
+  for (int i = kDigits; i-- > 0;) {
+    out[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return out + kDigits;
+}
+
+// Writes value with kDecimals decimals at out and returns the end. The decimals are a template
+// parameter so that every division is by a constant. Requires: kNumberRoom chars.
+template <int kDecimals>
+inline char* writeRoundedCoordinate(double value, char* out) {
+  static_assert(kDecimals >= kDefaultDecimals && kDecimals <= kMostFastDecimals);
+  // The units of the last decimal in 1; exact as a double too.
+  constexpr std::uint64_t kUnits = powerOfTen(kDecimals);
+  const double scaled = value * static_cast<double>(kUnits);
   const double size = std::fabs(scaled);
   const double nearest = (size + kFastLimit) - kFastLimit;
-  // Rounding is monotonic and the half millionths either side are doubles, so a rounded
-  // product strictly between them comes from an exact product between them: the nearest
-  // whole number of millionths is the one std::to_chars prints. Only a product that rounded
-  // onto a half millionth (or a very large one) needs the exact conversion.
+  // Rounding is monotonic and the half units either side are doubles, so a rounded product
+  // strictly between them comes from an exact product between them: the nearest whole number
+  // of units is the one std::to_chars prints. Only a product that rounded onto a half unit
+  // (or a very large one) needs the exact conversion.
   if (!(size < kFastLimit && std::fabs(size - nearest) < 0.5)) {
-    return writeCoordinateExactly(value, kDefaultDecimals, out);
+    return writeCoordinateExactly(value, kDecimals, out);
   }
   const auto magnitude = static_cast<std::uint64_t>(nearest);
   *out = '-';
   out += static_cast<int>(scaled < 0.0 && magnitude != 0);
-  const std::uint64_t whole = magnitude / kMillion;
+  const std::uint64_t whole = magnitude / kUnits;
   if (whole < 10) {
     *out++ = static_cast<char>('0' + whole);  // fractions of chord: the usual case
   } else {
     out = std::to_chars(out, out + kNumberRoom, whole).ptr;
   }
   *out++ = '.';
-  // The six decimals, leading zeros included, two at a time: f x ceil(2^32 / 10^4) holds
+  std::uint64_t fraction = magnitude - whole * kUnits;
+  if constexpr (kDecimals > kDefaultDecimals) {
+    // The decimals ahead of the last six, which leaves a fraction below 10^6.
+    const std::uint64_t leading = fraction / kMillion;
+    out = writeDigits<kDecimals - kDefaultDecimals>(leading, out);
+    fraction -= leading * kMillion;
+  }
+  // The last six decimals, leading zeros included, two at a time: f x ceil(2^32 / 10^4) holds
   // f / 10^4 in its high 32 bits and the rest as a binary fraction below, which each
   // multiplication by 100 moves up by two digits (exact for every f below 10^6).
-  const auto fraction = static_cast<std::uint32_t>(magnitude - whole * kMillion);
-  std::uint64_t digits = std::uint64_t{fraction} * kTenThousandthScale;
+  std::uint64_t digits = fraction * kTenThousandthScale;
   for (int pair = 0; pair < 3; ++pair) {
     const auto two = static_cast<std::size_t>(digits >> 32);
     out[2 * pair] = kDigitPairs[2 * two];
@@ -82,6 +113,23 @@
     digits = (digits & 0xffffffffu) * 100;
   }
   return out + 6;
+}
+
+// Writes value with decimals decimals at out and returns the end. Requires: kNumberRoom chars.
+inline char* writeCoordinate(double value, int decimals, char* out) {
+  static_assert(kDefaultDecimals == 6 && kMostFastDecimals == 9, "a case for each count");
+  switch (decimals) {
+    case 6:
+      return writeRoundedCoordinate<6>(value, out);
+    case 7:
+      return writeRoundedCoordinate<7>(value, out);
+    case 8:
+      return writeRoundedCoordinate<8>(value, out);
+    case 9:
+      return writeRoundedCoordinate<9>(value, out);
+    default:
+      return writeCoordinateExactly(value, decimals, out);
+  }
 }
 
 // The text being built: written in place in the string, which is kept larger than what it
